When every yearly rule of an imported time zone has ended, times long after the end get the wrong offset. With southern-hemisphere rules that stop on standard time in April 2015, a date in 2020 is treated as daylight time, because the rule onsets near 2015 are no longer considered. A rule whose day is missing in some years, such as the fifth Sunday of March, has the same problem, and those empty years also use up its COUNT. The latest onset before a time should decide its offset, however many years back it lies, and COUNT should cover real onsets. Otherwise imported events land an hour off.

A conversion depends on one question: which onset is the latest one not after the given time? The comment at the top of the file says that ToUtc and FromUtc answer it from the list that OnsetsAround returns. If the right onset is not in that list, both directions pick an older one and use its offsetTo. So the list is where I look first.

For each observance, OnsetsAround adds the DTSTART onset and the RDATE onsets whatever the year is. For a yearly rule it then tries exactly three years: year - 1, year and year + 1. That is enough while a rule is running and has a date every year. Once UNTIL or COUNT rules out all three years, the rule contributes nothing, and the observance is represented only by its DTSTART and any RDATE onsets. The rule's last real onset is lost.

Here is a concrete zone. STANDARD starts on 2008-04-06 at 03:00, goes from +11:00 to +10:00, repeats on 1SU of April and has UNTIL=20150405. DAYLIGHT starts on 2008-10-05 at 02:00, goes from +10:00 to +11:00, repeats on 1SU of October and has UNTIL=20141005. The last change is therefore the one to standard time on 2015-04-05, and a date in 2020 should be at +10:00.

Under the present lines, a local time of 2020-07-01 12:00 makes the loop try 2019, 2020 and 2021. All of those are after both UNTIL values, so only the two DTSTART onsets remain. The later of them is the DAYLIGHT one from October 2008, so the time is taken at +11:00 and becomes 01:00 UTC instead of 02:00. In the other direction, 02:00 UTC on that day gives 13:00 local time instead of 12:00. The importer uses both conversions, so an event in such a zone would be placed an hour off.

With northern-hemisphere rules the fault can stay hidden. If the DTSTART of STANDARD is later in the same year than that of DAYLIGHT, falling back to the DTSTART onsets happens to select standard time. That is luck, and it fails as soon as the order of the DTSTART values differs from the order of the last onsets.

Widening the window from three years to some larger number would only move the failure further out. What the list needs is the three years it has now, plus the newest rule onset older than them. I get that by walking the years backwards from year + 1 and stopping after the first onset from a year before year - 1. DTSTART's year is the natural lower end of the walk, because a rule has no onset before DTSTART.

Stopping at an onset in year - 1 would almost be enough, but not quite. An onset late on 31 December with a negative offsetFrom falls on 1 January in UTC, so it can still be after a UTC time early in the new year. An onset from a year before year - 1 cannot have that problem, so I continue to that one. An extra older onset does no harm, because the latest suitable one always wins.

For a rule that ended long ago, I start the walk at its end rather than stepping through every year since. With COUNT, the last year follows from DTSTART's year and the number of years covered. With UNTIL, I start at UNTIL's year plus one, because a UTC UNTIL is compared with the onset moved to UTC, and an onset early on 1 January can then belong to the previous year. The exact UNTIL check still runs for each onset, and I move it into IsPastUntil without changing its meaning: a DATE covers its whole day, and a UTC value uses offsetFrom.

With these lines, the STANDARD rule in the example starts at 2016, finds 2016-04-03 past UNTIL, lists 2015-04-05 and stops. The DAYLIGHT rule starts at 2015, skips that year's onset and lists 2014-10-05. The latest onset is now the one of April 2015, so 12:00 local time becomes 02:00 UTC, and 02:00 UTC becomes 12:00 again.

The same walk handles years in which the rule has no date, since it simply continues past them. That exposes a second fault in how COUNT is applied. The present check is y - o.start.date.year >= o.count, which assumes one onset in every year. The fifth Sunday of March from 2015 with COUNT=3 is allowed 2015, 2016 and 2017, but March has no fifth Sunday in 2016 or 2017, so two of the three onsets disappear. The real ones are in 2015, 2019 and 2020.

I settle this once, while the RRULE is being read. As soon as the rule is known to be yearly, o.count is replaced by the number of years the rule spans, which is 6 in that example and still 3 for a rule with a date every year. DTSTART's year always counts as one, as it does now, even if the rule's own date in that year is before DTSTART. The alternative is to count onsets from DTSTART's year in every conversion, and that repeats the same work for each event. The loop is bounded by the year 10000, so a rule that never has a date cannot run forever.

YearlyDate may now be called for many years in a row, both when COUNT is resolved and when the walk has to pass empty years. At present it fills a std::vector with the matching days of the month on each call with a weekday, which is unnecessary. The first matching day and steps of seven give the same answers. An ordinal of 5 in a month with four matches gives first + 28, which is beyond length, and -5 gives first - 7, which is below 1, so both still produce no date.

The private members and their signatures stay as they are, so the class declaration does not have to change. The list now holds a rule's onsets newest first, but the consumers look for the latest onset by value, so the order within one observance should not matter. The comment at the top of the file has to describe the additional onset and the new meaning of the stored count, or it becomes misleading.

Tests should pin the 2020 example in both directions, with the rules ended once by UNTIL and once by COUNT. They should also pin a fifth-Sunday rule with COUNT=3, checking a time after its 2019 onset and one in a year without a date. A zone whose rules are still running should keep its results across New Year, and an onset late on 31 December with a negative offsetFrom is worth a case for the UTC direction.

@@ -2,11 +2,16 @@
  * Builds a time zone from a VTIMEZONE component and converts local wall-clock times to and from
  * UTC with it. FromComponent turns each STANDARD or DAYLIGHT part into an Observance: its first
  * onset, extra RDATE onsets, and for an RRULE a yearly rule of month, weekday with ordinal, month
- * days, COUNT and UNTIL. OnsetsAround lists the onsets of every observance for the year before, of
- * and after a given year; ToUtc and FromUtc take the latest one not after the time and use its
- * offsetTo. A time before every onset uses OffsetBeforeAll.
+ * days, COUNT and UNTIL. COUNT is stored as the number of years it spans, because a year without
+ * the rule's day has no onset and uses up none of it. OnsetsAround lists the onsets of every
+ * observance for the year before, of and after a given year, and each rule's last onset older than
+ * those, which can still be in force when the rule has ended or skips years. ToUtc and FromUtc take
+ * the latest one not after the time and use its offsetTo. A time before every onset uses
+ * OffsetBeforeAll.
  */
 #include "core/memo/ical_zone.h"
+
+#include <algorithm>
 
 #include "core/calendar/month_length.h"
 #include "core/memo/ical_recur.h"
@@ -45,6 +50,34 @@
     // Working through seconds lets the date roll over, e.g. 23:30 shifted by one hour gives 00:30
     // of the next day.
     return DateTimeOfSeconds(SecondsOf(t) + seconds);
+}
+
+// The last year a COUNT is followed to: one past the years a DATE holds, because OnsetsAround also
+// looks at the year after the one it is asked about.
+constexpr int kLastRuleYear = 10000;
+
+// The number of years, DTSTART's year included, that a rule with COUNT runs. The first year always
+// uses up one of COUNT, for the rule's date or for DTSTART itself; a later year does so only when
+// hasDate(year) is true. E.g. COUNT=3 on the fifth Sunday of March from 2015 falls in 2015, 2019
+// and 2020, which gives 6.
+template <typename HasDate>
+std::int64_t YearsOfCount(std::int64_t count, int firstYear, HasDate hasDate) {
+    std::int64_t left = count - 1;
+    int year = firstYear;
+    while (left > 0 && year < kLastRuleYear) {
+        ++year;
+        if (hasDate(year)) --left;
+    }
+    return year - firstYear + 1;
+}
+
+// Whether an onset at the local time `wall` comes after UNTIL. A DATE UNTIL covers its whole day; a
+// UTC one is compared with the onset moved to UTC by the offset in force before it.
+bool IsPastUntil(const IcalTime& until, const LocalDateTime& wall, int offsetFrom) {
+    const LocalDateTime limit =
+        until.dateOnly ? LocalDateTime{until.value.date, TimeOfDay{23, 59, 59}} : until.value;
+    const LocalDateTime compared = until.utc ? Shift(wall, -offsetFrom) : wall;
+    return Before(limit, compared);
 }
 
 }  // namespace
@@ -137,6 +170,13 @@
             }
             // A missing FREQ also rejects the zone.
             if (!isYearly) return std::nullopt;
+            // From here on `count` is the number of years the rule runs, not of its onsets. This
+            // waits until all parts are read, since the month and day decide which years count.
+            if (o.count > 0) {
+                o.count = YearsOfCount(o.count, o.start.date.year, [&](int year) {
+                    return zone.YearlyDate(o, year).has_value();
+                });
+            }
         }
         zone.observances_.push_back(std::move(o));
     }
@@ -175,23 +215,22 @@
         if (day < 1 || day > length) return std::nullopt;
         return Date{year, o.month, day};
     }
-    std::vector<int> matching;  // the month's days on that weekday
+    // The month has that weekday on `first` and on every seventh day after it, four or five times.
     const int firstWeekday = Weekday(Date{year, o.month, 1});
     // The first day on that weekday: e.g. a month starting on a Wednesday (3) with Sunday (0)
     // gives 1 + (0 - 3 + 7) % 7 = 5.
-    for (int day = 1 + (o.weekday - firstWeekday + 7) % 7; day <= length; day += 7)
-        matching.push_back(day);
+    const int first = 1 + (o.weekday - firstWeekday + 7) % 7;
     if (o.ordinal != 0) {
-        const int n = static_cast<int>(matching.size());
-        // Ordinal -1 is the last match; ordinal 5 in a month with four matches gives none. The day
-        // must also pass any BYMONTHDAY list.
-        const int index = o.ordinal > 0 ? o.ordinal - 1 : n + o.ordinal;
-        if (index < 0 || index >= n || !isMonthDay(matching[index])) return std::nullopt;
-        return Date{year, o.month, matching[index]};
+        const int matches = (length - first) / 7 + 1;
+        // Ordinal -1 is the last match; with four matches, ordinal 5 lands after the month and -5
+        // before it, which gives none. The day must also pass any BYMONTHDAY list.
+        const int day = first + 7 * (o.ordinal > 0 ? o.ordinal - 1 : matches + o.ordinal);
+        if (day < 1 || day > length || !isMonthDay(day)) return std::nullopt;
+        return Date{year, o.month, day};
     }
     // Without an ordinal the first weekday that is also an allowed month day is taken, e.g. SU
     // with BYMONTHDAY 8..14 gives the second Sunday.
-    for (int day : matching)
+    for (int day = first; day <= length; day += 7)
         if (isMonthDay(day)) return Date{year, o.month, day};
     return std::nullopt;
 }
@@ -204,26 +243,26 @@
         onsets.push_back(Onset{o.start, &o});
         for (const LocalDateTime& t : o.extra) onsets.push_back(Onset{t, &o});
         if (!o.yearly) continue;
-        // The years on both sides let a time near New Year see the change of the year before, e.g.
-        // a January date ruled by the previous autumn's onset.
-        for (int y = year - 1; y <= year + 1; ++y) {
+        // The years are tried from the newest back. Those on both sides of `year` let a time near
+        // New Year see the change of the year before, e.g. a January date ruled by the previous
+        // autumn's onset.
+        int y = year + 1;
+        // A rule that has ended is entered at its end: `count` years from DTSTART's year on, e.g.
+        // 3 from 2007 ends with 2009, or the year after UNTIL's, because an onset early on
+        // 1 January can still lie in UNTIL's year once it is moved to UTC.
+        if (o.count > 0) y = std::min(y, o.start.date.year + static_cast<int>(o.count) - 1);
+        if (o.until) y = std::min(y, o.until->value.date.year + 1);
+        for (; y >= o.start.date.year; --y) {
             const std::optional<Date> date = YearlyDate(o, y);
             if (!date) continue;
             const LocalDateTime wall{*date, o.start.time};
             if (Before(wall, o.start)) continue;
-            // COUNT counts years from DTSTART's year, one onset per year: COUNT=3 from 2007 allows
-            // 2007, 2008 and 2009.
-            if (o.count > 0 && y - o.start.date.year >= o.count) continue;
-            if (o.until) {
-                // A DATE UNTIL covers its whole day; a UTC one is compared with the onset moved to
-                // UTC by the offset in force before it.
-                const LocalDateTime limit =
-                    o.until->dateOnly ? LocalDateTime{o.until->value.date, TimeOfDay{23, 59, 59}}
-                                      : o.until->value;
-                const LocalDateTime compared = o.until->utc ? Shift(wall, -o.offsetFrom) : wall;
-                if (Before(limit, compared)) continue;
-            }
+            if (o.until && IsPastUntil(*o.until, wall, o.offsetFrom)) continue;
             onsets.push_back(Onset{wall, &o});
+            // One onset older than the three years is enough, and it stays in force when they have
+            // none. One of the year before may not do: late on 31 December it can be 1 January in
+            // UTC, after the time that is asked about.
+            if (y < year - 1) break;
         }
     }
     return onsets;
